The delete-cascade tests repeat the same steps by hand. Deleting one setting, one feeder or one substation takes two statements: one names the selection, the other runs the cascade. Naming a selection is itself split over two functions, one of which only serves the other. The loop that reads a column of ids is also written out twice, and the orphan-link test spells out its query twice. Please remove this repetition so that each of these deletions reads as one step and a failed one shows which selection it was for. Checks and expected values must stay the same.

The tests in question all follow one pattern. They fill the database, call `designeDans` with a substation, a feeder, a tap and a number, then wrap `supprimeReglage`, `supprimeDepart` or `supprimePoste` in `QVERIFY`, and finally compare what is left. The naming and the cascade belong together, because each cascade takes no argument and works on whatever the global `selection` names. The present code leaves it to the reader to pair the two statements, and `reglageInconnu` makes him do so three times in a row.

The pairing also weakens the failure output. `QVERIFY` prints the text of the expression it checks. In `reglageInconnu` that text is `supprimeReglage()` for the unknown tap "D", for relay number 6 and for the unknown feeder "B3" alike. Only the line number tells the three apart. If the names were part of the checked expression, the message itself would say which selection could not be handled.

Naming a selection is spread over two functions with the same four parameters. `designe` resets the whole state with `reinitialiseEtat` and fills five fields of `selection`. `designeDans` saves `repertoireBase`, calls `designe`, and puts the folder back. The folder has to survive, since `BaseTest` points it at the test's temporary directory and the reset clears it. A test that called `designe` directly would lose that folder, so the shorter name is a trap with no benefit.

I therefore fold `designe` into `designeDans`. The folder is saved first, the state is reset, the folder is restored, and then the names, the relay name "PDS" and the number are set. Restoring the folder before the names instead of after them makes no difference, because these are independent fields and nothing reads them in between. The state at the end of the function is the one it leaves today.

`designeDans` keeps its name and its parameters. Other tests probably name a selection without deleting anything straight away, for instance those for the lookups by name and the deletion window, and they should not have to change. It also stays a separate step from the deletion, because such tests need the naming alone.

For the deletion I add a member `supprime` that takes the cascade as a function pointer, followed by the names. It calls `designeDans` and returns what the cascade returns. The three cascades are declared as plain functions that take nothing and return `bool`, and none is overloaded, so their names convert directly. A small alias, `Cascade`, in the anonymous namespace keeps the pointer syntax out of the signature.

One alternative is three wrappers, one per cascade, but they would repeat the same body with a different call at the end. Another is to put `QVERIFY` inside the helper. I reject that because `QVERIFY` returns from the function it stands in when it fails, so the helper would stop while the test went on to compare rows after a failed deletion. Returning the result leaves the check in the test, where a failure still stops it.

The feeder, tap and number parameters of `supprime` default to an empty string, an empty string and 0. These are exactly the values the feeder and substation tests pass today as fillers. Deleting a substation then reads as `supprime(supprimePoste, "A")`, and deleting a feeder adds only "B". The calls that delete a single setting pass all four values, since the tap and the relay number matter to them.

Take `unReglage` as an example. Today it calls `designeDans("A", "B", "", 2)`, then checks `supprimeReglage()`, and expects the setting ids 1, 3, 4 and 5 to remain. With the helper it checks `supprime(supprimeReglage, "A", "B", "", 2)`. The same reset, the same names and the same cascade run in the same order, so the expected ids and the eight expected keys from -6 to 5 stay as they are.

The reads have a similar duplication. `reglages` and `cles` each declare a `QList<int>`, loop over `base->lignes`, append the first value of each row as an integer and return the list. Only the SQL differs. I move the loop into `entiers`, which takes the query, and both functions become a single call with their query unchanged, including the `DISTINCT` on the keys and both orderings.

The same read is hidden in `liensOrphelins`, which selects the ids of "Vorteline" twice and compares them with nested lists such as `{{4}, {5}, {11}, {12}}`. I add `liens` beside the other two readers, so that the test compares with 4, 5, 11 and 12 after the feeder is deleted, and with 5 and 12 after the substation is. The expected numbers and their order are the same, only without one level of braces.

Going through `toInt` could in principle hide something, as a null id would read as 0. Here that does no harm, because 0 is in neither expected list and would still fail the comparison. A query that fails gives an empty list from `lignes`, which differs from the expected lists as well. The missing and the surplus link rows that this test is about are therefore still caught.

I leave the other comparisons alone. Those in `unDepart` and `unPoste` that read names or whole rows do not fit a list of integers, so they keep using `base->lignes` with `Lignes`. The expected ids also stay written out as literals. Deriving the keys from the setting ids would be shorter, but the test would then compute its own expectation.

No new test is needed, since this only restates existing ones. What matters is that each rewritten test still pins the same facts: unknown names leave the file's fingerprint unchanged, deleting the untapped setting leaves the tapped one of the same relay, and orphan link rows do not stop a cascade. The order within each test is kept too, notably in `reglageSansPiquage`, where the ids are compared between the two deletions and not only at the end.

@@ -29,14 +29,8 @@
 const QList<Reglage> jeu = {{"A", "B", "", 1}, {"A", "B", "", 2}, {"A", "B", "C", 1}, {"A", "B2", "", 1},
                             {"Z", "B", "", 1}};
 
-void designe(const QString& poste, const QString& depart, const QString& piquage, int16_t numero) {
-    reinitialiseEtat();
-    selection.nomPoste = poste;
-    selection.nomDepart = depart;
-    selection.nomPiquage = piquage;
-    selection.nomProtection = "PDS";
-    selection.numeroProtection = numero;
-}
+// One of the three delete cascades.
+using Cascade = bool (*)();
 }  // namespace
 
 class TestSuppression : public QObject {
@@ -53,23 +47,35 @@
         for (int id = 1; id <= 5; ++id)
             QVERIFY(base->executeDirect(QStringLiteral(R"(INSERT INTO "TR" VALUES (%1, 0, 1, 2))").arg(-(id + 1))));
     }
+    // A fresh state that names this selection, still in the test's own folder.
     void designeDans(const QString& poste, const QString& depart, const QString& piquage, int16_t numero) {
         const QString dossier = selection.repertoireBase;
-        designe(poste, depart, piquage, numero);
+        reinitialiseEtat();
         selection.repertoireBase = dossier;
+        selection.nomPoste = poste;
+        selection.nomDepart = depart;
+        selection.nomPiquage = piquage;
+        selection.nomProtection = "PDS";
+        selection.numeroProtection = numero;
+    }
+    // Names the selection, runs one delete cascade on it and returns its result.
+    bool supprime(Cascade cascade, const QString& poste, const QString& depart = "", const QString& piquage = "",
+                  int16_t numero = 0) {
+        designeDans(poste, depart, piquage, numero);
+        return cascade();
+    }
+    // First column of the query's rows, as whole numbers.
+    QList<int> entiers(const QString& sql) const {
+        QList<int> l;
+        for (const auto& r : base->lignes(sql)) l << r[0].toInt();
+        return l;
     }
     // Réglage ids left, in order.
-    QList<int> reglages() const {
-        QList<int> l;
-        for (const auto& r : base->lignes(R"(SELECT "id" FROM "Réglage" ORDER BY "id")")) l << r[0].toInt();
-        return l;
-    }
+    QList<int> reglages() const { return entiers(R"(SELECT "id" FROM "Réglage" ORDER BY "id")"); }
     // Keys left in TR, in order.
-    QList<int> cles() const {
-        QList<int> l;
-        for (const auto& r : base->lignes(R"(SELECT DISTINCT "id_key" FROM "TR" ORDER BY "id_key")")) l << r[0].toInt();
-        return l;
-    }
+    QList<int> cles() const { return entiers(R"(SELECT DISTINCT "id_key" FROM "TR" ORDER BY "id_key")"); }
+    // Link row ids left, in order.
+    QList<int> liens() const { return entiers(R"(SELECT "id" FROM "Vorteline" ORDER BY "id")"); }
     // Every link row points at its own header, line row and values.
     void verifieCoherence() {
         QCOMPARE(base->lignes(R"(SELECT COUNT(*) FROM "Vorteline" WHERE "id_réglage" NOT IN (SELECT "id" FROM "Réglage") )"
@@ -122,8 +128,7 @@
 
     void unReglage() {
         remplit();
-        designeDans("A", "B", "", 2);
-        QVERIFY(supprimeReglage());
+        QVERIFY(supprime(supprimeReglage, "A", "B", "", 2));
         QCOMPARE(reglages(), (QList<int>{1, 3, 4, 5}));
         QCOMPARE(cles(), (QList<int>{-6, -5, -4, -2, 1, 3, 4, 5}));
         QCOMPARE(base->compte("Poste"), 2);
@@ -135,11 +140,9 @@
     // Deleting the two-ended setting leaves the tapped one of the same relay.
     void reglageSansPiquage() {
         remplit();
-        designeDans("A", "B", "", 1);
-        QVERIFY(supprimeReglage());
+        QVERIFY(supprime(supprimeReglage, "A", "B", "", 1));
         QCOMPARE(reglages(), (QList<int>{2, 3, 4, 5}));
-        designeDans("A", "B", "C", 1);
-        QVERIFY(supprimeReglage());
+        QVERIFY(supprime(supprimeReglage, "A", "B", "C", 1));
         QCOMPARE(reglages(), (QList<int>{2, 4, 5}));
         QCOMPARE(base->compte("Piquage"), 1);
         verifieCoherence();
@@ -148,19 +151,15 @@
     void reglageInconnu() {
         remplit();
         const QByteArray empreinte = base->empreinte();
-        designeDans("A", "B", "D", 1);
-        QVERIFY(supprimeReglage());
-        designeDans("A", "B", "", 6);
-        QVERIFY(supprimeReglage());
-        designeDans("A", "B3", "", 1);
-        QVERIFY(supprimeReglage());
+        QVERIFY(supprime(supprimeReglage, "A", "B", "D", 1));
+        QVERIFY(supprime(supprimeReglage, "A", "B", "", 6));
+        QVERIFY(supprime(supprimeReglage, "A", "B3", "", 1));
         QCOMPARE(base->empreinte(), empreinte);
     }
 
     void unDepart() {
         remplit();
-        designeDans("A", "B", "", 0);
-        QVERIFY(supprimeDepart());
+        QVERIFY(supprime(supprimeDepart, "A", "B"));
         QCOMPARE(reglages(), (QList<int>{4, 5}));
         QCOMPARE(cles(), (QList<int>{-6, -5, 4, 5}));
         QCOMPARE(base->lignes(R"(SELECT "nom" FROM "Départ" ORDER BY "id")"), (Lignes{{"B2"}, {"B"}}));
@@ -171,8 +170,7 @@
 
     void unPoste() {
         remplit();
-        designeDans("A", "", "", 0);
-        QVERIFY(supprimePoste());
+        QVERIFY(supprime(supprimePoste, "A"));
         QCOMPARE(reglages(), (QList<int>{5}));
         QCOMPARE(cles(), (QList<int>{-6, 5}));
         QCOMPARE(base->lignes(R"(SELECT * FROM "Poste")"), (Lignes{{2, "Z"}}));
@@ -187,12 +185,10 @@
         QVERIFY(base->executeDirect(R"(INSERT INTO "Vorteline" VALUES (10, 1, 1, 0, 99, 0, 0, 1))"));
         QVERIFY(base->executeDirect(R"(INSERT INTO "Vorteline" VALUES (11, 1, 42, 0, 4, 0, 0, 1))"));
         QVERIFY(base->executeDirect(R"(INSERT INTO "Vorteline" VALUES (12, 2, 3, 0, 0, 0, 0, 0))"));
-        designeDans("A", "B", "", 0);
-        QVERIFY(supprimeDepart());
-        QCOMPARE(base->lignes(R"(SELECT "id" FROM "Vorteline" ORDER BY "id")"), (Lignes{{4}, {5}, {11}, {12}}));
-        designeDans("A", "", "", 0);
-        QVERIFY(supprimePoste());
-        QCOMPARE(base->lignes(R"(SELECT "id" FROM "Vorteline" ORDER BY "id")"), (Lignes{{5}, {12}}));
+        QVERIFY(supprime(supprimeDepart, "A", "B"));
+        QCOMPARE(liens(), (QList<int>{4, 5, 11, 12}));
+        QVERIFY(supprime(supprimePoste, "A"));
+        QCOMPARE(liens(), (QList<int>{5, 12}));
     }
 
     void baseInutilisable() {
